A newly constructed LSTM starts with its stored initial cell state but a zero hidden state, so it disagrees with the same model after its state is cleared. Construction should give the starting state that clearing gives, so that output does not depend on a prior clear.

The constructor reads both h0 and c0 from the weights, but it uses only one of them for the running state. It sets cell.c to cell.c0 and fills the whole of cell.xh with zeros, including the tail that holds the hidden state. clear_state_ zeroes xh too, but then copies h0 into that tail. A fresh model therefore holds half of its stored starting point until something clears it. Whether the base class always clears before the first block still has to be checked; if it does, the mismatch stays hidden, but this class should not depend on that.

Take a first-layer cell with one input and two hidden units, where h0 is (0.5, -0.25) and c0 is (1, 0.1). After construction, xh is now (0, 0, 0) and c is (1, 0.1). After clear_state_, xh is (0, 0.5, -0.25) with the same c. With the fix, construction also gives (0, 0.5, -0.25). If h0 is all zeros, both paths already agree and nothing changes.

I could copy h0 into the tail in the constructor as well, but the two versions of the starting state already differ, and a second copy could drift again. I prefer one operation on Cell that loads the starting state, used by both the constructor and clear_state_. It belongs on Cell because it touches only that cell's own vectors. The constructor must size xh and c first, since the operation is noexcept and should not have to allocate. gates is not part of the starting state, so it keeps its zero fill in the constructor.

clear_state_ keeps its present result, because the same three assignments run for each cell. A test should use a nonzero h0, process a short signal on a newly built model without clearing it, and compare the output with that of an identical model that was cleared first. It should use at least two layers, so that a cell whose input is wider than one element is covered too.

@@ -60,9 +60,12 @@
                     cell.h0 (i) = w.next();
                 for (int i = 0; i < h; ++i)
                     cell.c0 (i) = w.next();
-                cell.xh = Eigen::VectorXf::Zero (in + h);
-                cell.c = cell.c0;
+                // The running state is sized here and then filled just as clear_state_ fills it, so
+                // a new model and a cleared one start from the same point.
+                cell.xh.resize (in + h);
+                cell.c.resize (h);
                 cell.gates = Eigen::VectorXf::Zero (4 * h);
+                cell.load_initial_state();
                 cells.push_back (std::move (cell));
             }
             head.resize (h);
@@ -89,6 +92,14 @@
             Eigen::VectorXf b, h0, c0;
             Eigen::VectorXf xh; // [input; hidden]
             Eigen::VectorXf c, gates;
+
+            // Expects xh and c to have their final sizes, so that nothing is allocated here.
+            void load_initial_state() noexcept
+            {
+                xh.setZero();
+                xh.tail (h0.size()) = h0;
+                c = c0;
+            }
         };
 
         // Nothing to size: the state does not depend on the block length.
@@ -97,11 +108,7 @@
         void clear_state_() noexcept override
         {
             for (auto& cell : cells)
-            {
-                cell.xh.setZero();
-                cell.xh.tail (cell.h0.size()) = cell.h0;
-                cell.c = cell.c0;
-            }
+                cell.load_initial_state();
         }
 
         // For a large negative x the exponential overflows to infinity and the quotient is 0, so
